The dispatcher tests cover only commands that answer before the dispatch returns. They never show that a command or plugin can keep its call and answer later, or what a target is given beyond its name, a JSON body and a local origin. The web view label and the remote origin that the authority is asked about go unchecked, and the answer count can never exceed one. Please cover late answers, the contents of the call, remote callers with a grant, the authority's arguments and refused calls not reaching a target, because real commands depend on all of these.

The fixture's `call` helper builds a request, dispatches it, and reads the outcome as soon as `dispatch` returns. Its own comment says that it suits commands that answer before that point. `CommandCall`, however, allows a command to answer "now or later from a worker thread", and `PluginRegistry` asks plugin dispatchers to start long work elsewhere. The late answer is therefore a normal case for real commands, and the helper cannot express it.

The reason is that `call` returns a copy of the `Outcome`. If a command keeps its `CommandCall` and returns, the helper sees `resolver.answered()` as false, sets `answers` to 0 and returns that copy. A later answer goes into the shared `Outcome` that the callback holds, but the test has no handle on it. The test cannot tell a late answer from a lost one.

The answer count has a related weakness. `answers` is set from `resolver.answered() ? 1 : 0`, so it is a boolean stored in an `int`. If the callback ever ran twice, `answer` would be overwritten and `answers` would still be 1. The routing table's `EXPECT_EQ(outcome.answers, 1)` reads as a check for exactly one answer, but it only proves that there is at least one.

Origins have a gap too. `echo_origin` has a branch that replies with the page's URL for a remote call, but the fixture's authority grants only when `origin.is_local()` holds. A call to `echo_origin` from a remote page ends as "Command echo_origin not allowed by ACL", so `success_text` would return "<not a success>". The remote branch is dead code in the tests, although a grant to a remote page is what the authority's origin argument is for.

The authority is also observed too loosely. The lambda leaves the web view label unnamed and records only the command in `m_checked`. The helper always passes "main" as the web view label, and "main" is its default window label as well. A dispatcher that swapped the two labels would pass the default calls unnoticed. I want the whole question recorded, and a call in which the two labels differ.

I split the helper in two. `page_request` builds a valid request from the app's own page, and `start` dispatches it and returns a `PendingCall` with the resolver and the shared outcome. `call` keeps its signature and is built on those two, so the existing tests need no rewriting. Adding more defaulted parameters to `call` is the obvious alternative, but it already has five parameters, and even with more it would still return a copy taken too early.

The count moves into the resolver's callback, where each delivery adds one. `call` still attempts its "late" rejection after an answer, and afterwards it compares the count with the resolver's state. This keeps the old relation between `answered()` and 0 or 1 as a real check, and a delivered second answer would now show as 2. For a wrong key both sides stay at 0, as the existing test expects.

To see what a target is given, I add an application command named `keep` and a plugin command of the same name, and both store their call in `m_kept` unanswered. Storing the whole `CommandCall` serves two purposes: a test can inspect every field it cares about, and it can use the stored resolver later. Echoing the fields back as JSON, as `notify` does with its body, would suit labels but not raw bytes, and it would answer at once.

The test of the call's contents uses a raw body of four bytes: a zero byte, 0xff and two braces. Under the present lines every request carries the JSON object with `x` set to 1, so raw bodies never pass through the dispatcher here. With the new lines both targets must receive exactly those four bytes, plus two headers, the window label "main" and the web view label "sidebar". Both must also see the bare name "keep", since a plugin gets its command without the prefix. I look the headers up by name instead of comparing the whole list, because only their arrival matters here.

For remote callers I add a second set of grants, `m_granted_remotely`, which is empty by default. The authority chooses the set by origin and still requires the window "main". Because the set starts empty, every existing refusal of a remote call stays a refusal. When the origin test puts `echo_origin` in it, the https example page that other tests already use gives its URL in quotes with a trailing slash, because a URL of that scheme always has at least the root path. The app's own scheme on another host gives its URL with no slash added.

The authority's questions become tuples of command, window, web view and origin text. I keep them in a set instead of a list, because what matters is what the authority is asked and not how many times. The existing uses of `m_checked` for emptiness and clearing still work on the new element type. A tuple also prints readably when a comparison fails, which a plain struct would not do without more code.

The late-answer test first checks that nothing has answered in the command's place. It then answers from a worker thread and joins that thread before reading the outcome, so there is no data race. The dispatcher is a temporary inside `start`, so it is already destroyed when the answer comes, and the test covers that as well. A second test keeps two calls, answers the second before the first, and checks that each answer reaches its own call.

Two smaller cases complete the picture. A command that answers and then throws must keep its answer: the dispatcher's failure text for a throwing command comes second, and `Resolver` drops every later answer. The expected result is the JSON string "done" with a count of 1, and this fits in the routing table beside `throws`. The comment there that nothing runs after a refusal also deserves a check, so the keeping commands are called from a remote page, from another window and with a wrong key, and `m_kept` must stay empty.

Nothing outside the tests has to change, since all the expectations follow from the resolver's contract, the fields of `CommandCall` and the texts the routing table already pins. I leave out a plugin that throws, because whether its error text would carry the bare or the full command name still has to be checked. The fixture's comment needs new wording, since it speaks of one application command and of grants to local calls alone.

@@ -14,6 +14,8 @@
 
 #include <optional>
 #include <set>
+#include <thread>
+#include <tuple>
 
 namespace zelvani::bridge {
 namespace {
@@ -24,13 +26,33 @@
 // shorter, longer or of the same length.
 constexpr std::string_view key = "0123456789abcdefghij";
 
+// An application command and a plugin command that put their call aside unanswered. Both see
+// themselves called as "keep".
+constexpr std::string_view keeping_commands[] = { "keep", "plugin:notification|keep" };
+
 // What one call came to: its single answer, if any, and how many answers
-// were attempted.
+// were delivered.
 struct Outcome {
     std::optional<InvokeResponse> answer;
-    // Set to 0 or 1 from the resolver's answered state once the dispatch has returned.
+    // Counted in the resolver's callback, so a second delivery would show as 2.
     int answers = 0;
 };
+
+// A call that has been dispatched and may still be waiting for its answer. The outcome is shared
+// with the resolver's callback, so a late answer shows up in it.
+struct PendingCall {
+    Resolver resolver;
+    std::shared_ptr<Outcome> outcome;
+};
+
+// One question to the authority: command key, window label, web view label, origin text.
+using Question = std::tuple<std::string, std::string, std::string, std::string>;
+
+// "local" for the shell's own pages, the full URL for a remote page.
+std::string origin_text(const config::CallOrigin& origin)
+{
+    return origin.is_local() ? std::string("local") : std::string(origin.url()->href());
+}
 
 // Gives a marker text when there was no answer or a success, so that a comparison fails with a
 // readable message where std::get would throw. An error value has to be a JSON string.
@@ -49,20 +71,32 @@
     return std::get<InvokeSuccessJson>(*outcome.answer).json.text();
 }
 
-// A small world: an authority granting a fixed set of keys to local calls in
-// window "main", one application command, one plugin.
+// A small world: an authority granting one set of keys to local calls and
+// another, empty unless a test fills it, to remote calls, both in window
+// "main" only; a few application commands; one plugin.
 class DispatcherTest : public ::testing::Test {
 protected:
     DispatcherTest()
     {
         m_commands.add("connect", [](CommandCall call) { call.resolver.resolve(nullptr); });
         m_commands.add("echo_origin", [](CommandCall call) {
-            call.resolver.resolve(call.origin.is_local() ? json("local") : json(call.origin.url()->href()));
+            call.resolver.resolve(origin_text(call.origin));
         });
         // It throws without touching its resolver, so the answer has to come from the dispatcher.
         m_commands.add("throws", [](CommandCall) { throw std::runtime_error("boom"); });
+        // Here the command's own answer comes first, so the failure must not replace it.
+        m_commands.add("answers_then_throws", [](CommandCall call) {
+            call.resolver.resolve("done");
+            throw std::runtime_error("boom");
+        });
+        // It returns without an answer, as a command does that hands its work to another thread.
+        m_commands.add("keep", [this](CommandCall call) { m_kept.push_back(std::move(call)); });
         m_plugins.add({ "notification",
-                        [](CommandCall& call) {
+                        [this](CommandCall& call) {
+                            if (call.command == "keep") {
+                                m_kept.push_back(call);
+                                return true;
+                            }
                             // Returning false says that the plugin does not know the command, and
                             // the dispatcher then answers "Command other not found".
                             if (call.command != "notify")
@@ -80,12 +114,13 @@
     {
         return Dispatcher({
             .invoke_key = std::string(key),
-            .authority = [this](std::string_view command, std::string_view window, std::string_view,
+            .authority = [this](std::string_view command, std::string_view window, std::string_view webview,
                                 const config::CallOrigin& origin) -> std::expected<void, std::string> {
                 // Recorded before the decision, so an empty set proves that the authority was not
                 // consulted, and not merely that it refused.
-                m_checked.insert(std::string(command));
-                if (window == "main" && origin.is_local() && m_granted.contains(command))
+                m_checked.emplace(command, window, webview, origin_text(origin));
+                const auto& granted = origin.is_local() ? m_granted : m_granted_remotely;
+                if (window == "main" && granted.contains(command))
                     return {};
                 // These words differ from the ACL message the tests expect, which shows that the
                 // authority's own text does not reach the page.
@@ -100,34 +135,53 @@
         });
     }
 
-    Outcome call(std::string command, std::string_view origin = "zelvani://localhost",
-                 std::string_view presented_key = key, Headers headers = {}, std::string window = "main")
+    // A request with the right key and a small JSON body; a test then changes the fields it is
+    // about.
+    static InvokeRequest page_request(std::string command, std::string_view origin = "zelvani://localhost")
     {
-        // Shared with the resolver's callback, so the outcome lives as long as either of them
-        // needs it.
-        auto outcome = std::make_shared<Outcome>();
         // The origin is dereferenced without a check, so callers have to pass text that parses as
         // a URL.
-        InvokeRequest request {
+        return InvokeRequest {
             .command = std::move(command),
             .callback = 1,
             .error = 2,
             .origin = *url::Url::parse(origin),
             .body = json { { "x", 1 } },
-            .headers = std::move(headers),
-            .invoke_key = std::string(presented_key),
+            .headers = {},
+            .invoke_key = std::string(key),
         };
-        Resolver resolver([outcome](InvokeResponse response) { outcome->answer = std::move(response); });
-        // The outcome is read straight after this call, so the helper suits commands that answer
-        // before dispatch returns, as the ones registered here do.
-        dispatcher().dispatch(std::move(request), { std::move(window), "main" }, resolver);
-        outcome->answers = resolver.answered() ? 1 : 0;
+    }
+
+    // Dispatches without expecting an answer yet. The dispatcher is a temporary, so it is gone by
+    // the time a kept call is answered.
+    PendingCall start(InvokeRequest request, const CallSite& site = { "main", "main" })
+    {
+        auto outcome = std::make_shared<Outcome>();
+        Resolver resolver([outcome](InvokeResponse response) {
+            outcome->answer = std::move(response);
+            ++outcome->answers;
+        });
+        dispatcher().dispatch(std::move(request), site, resolver);
+        return { resolver, outcome };
+    }
+
+    // The outcome is copied straight after the dispatch, so this helper suits commands that answer
+    // before dispatch returns; the others need start().
+    Outcome call(std::string command, std::string_view origin = "zelvani://localhost",
+                 std::string_view presented_key = key, Headers headers = {}, std::string window = "main")
+    {
+        InvokeRequest request = page_request(std::move(command), origin);
+        request.headers = std::move(headers);
+        request.invoke_key = presented_key;
+        const PendingCall pending = start(std::move(request), { std::move(window), "main" });
         // A second answer from anywhere is dropped.
-        if (resolver.answered()) {
+        if (pending.resolver.answered()) {
             // A false result tells the caller that its answer was not delivered.
-            EXPECT_FALSE(resolver.reject("late"));
+            EXPECT_FALSE(pending.resolver.reject("late"));
         }
-        return *outcome;
+        // The deliveries agree with the resolver's state, the late attempt included.
+        EXPECT_EQ(pending.outcome->answers, pending.resolver.answered() ? 1 : 0);
+        return *pending.outcome;
     }
 
     // Some of these names have nothing behind them, such as "missing_command" and the opener
@@ -139,8 +193,15 @@
                                                    "missing_command",
                                                    "plugin:notification|notify",
                                                    "plugin:notification|other",
-                                                   "plugin:opener|open_url" };
-    std::set<std::string, std::less<>> m_checked;
+                                                   "plugin:opener|open_url",
+                                                   "answers_then_throws",
+                                                   "keep",
+                                                   "plugin:notification|keep" };
+    // What remote pages may call; a test that needs such a grant adds it.
+    std::set<std::string, std::less<>> m_granted_remotely;
+    std::set<Question> m_checked;
+    // The calls that the keeping commands were given, in order of arrival.
+    std::vector<CommandCall> m_kept;
     std::vector<std::string> m_lines;
     // Held outside the dispatcher because each call builds a new one; with a log of its own, each
     // wrong key would count as the first.
@@ -176,6 +237,8 @@
         { "missing_command", "zelvani://localhost", "Command missing_command not found", "" },
         // A throwing command still answers its call.
         { "throws", "zelvani://localhost", "Command throws failed: boom", "" },
+        // One that has answered before it throws keeps its answer.
+        { "answers_then_throws", "zelvani://localhost", "", "\"done\"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " from " + c.origin);
@@ -197,6 +260,21 @@
     // refusal.
     EXPECT_EQ(error_text(call("connect", "zelvani://localhost", key, {}, "other")),
               "Command connect not allowed by ACL");
+}
+
+TEST_F(DispatcherTest, RefusedCallReachesNoTarget)
+{
+    // An error text alone would not show that the command stayed idle; the keeping commands leave
+    // a trace whenever they run.
+    for (const auto command : keeping_commands) {
+        SCOPED_TRACE(command);
+        const std::string name(command);
+        const std::string refusal = "Command " + name + " not allowed by ACL";
+        EXPECT_EQ(error_text(call(name, "https://evil.example")), refusal);
+        EXPECT_EQ(error_text(call(name, "zelvani://localhost", key, {}, "other")), refusal);
+        EXPECT_FALSE(call(name, "zelvani://localhost", "wrong").answer.has_value());
+        EXPECT_TRUE(m_kept.empty());
+    }
 }
 
 TEST_F(DispatcherTest, WrongKeyGetsNoAnswerAndALineWithoutTheKey)
@@ -275,6 +353,7 @@
 TEST_F(DispatcherTest, CallOriginReachesTheCommand)
 {
     m_schemes.add("extra");
+    m_granted_remotely.insert("echo_origin");
     struct Case {
         std::string_view origin;
         std::string_view want;
@@ -285,11 +364,102 @@
         { "zelvani://localhost", "\"local\"" },
         { "zelvani://localhost:8080", "\"local\"" },
         { "extra://anything", "\"local\"" },
+        // A remote page is named by its serialised URL: https always has a path, so the slash
+        // appears there and not after the app's own scheme.
+        { "https://remote.example", "\"https://remote.example/\"" },
+        { "zelvani://otherhost", "\"zelvani://otherhost\"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
         EXPECT_EQ(success_text(call("echo_origin", c.origin)), c.want);
     }
+}
+
+TEST_F(DispatcherTest, AuthorityIsAskedAboutTheWholeCall)
+{
+    struct Case {
+        std::string_view command;
+        std::string_view origin;
+        std::string_view want_origin;
+    };
+    // The remote calls are refused, but the question is recorded all the same.
+    const Case cases[] = {
+        { "connect", "zelvani://localhost", "local" },
+        { "plugin:notification|notify", "zelvani://localhost", "local" },
+        { "connect", "https://remote.example", "https://remote.example/" },
+        { "plugin:notification|notify", "zelvani://otherhost", "zelvani://otherhost" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.origin));
+        m_checked.clear();
+        // The two labels differ, so swapping them would show.
+        start(page_request(std::string(c.command), c.origin), { "main", "sidebar" });
+        EXPECT_EQ(m_checked, (std::set<Question> { Question(c.command, "main", "sidebar", c.want_origin) }));
+    }
+}
+
+TEST_F(DispatcherTest, TargetGetsTheWholeCall)
+{
+    // A zero byte and a byte that is never valid UTF-8: neither may be cut off or replaced.
+    const RawBytes body { std::string("\0\xff{}", 4) };
+    for (const auto command : keeping_commands) {
+        SCOPED_TRACE(command);
+        m_kept.clear();
+        InvokeRequest request = page_request(std::string(command));
+        request.body = body;
+        request.headers = Headers { { "X-First", "1" }, { "X-Second", "2" } };
+        start(std::move(request), { "main", "sidebar" });
+
+        ASSERT_EQ(m_kept.size(), 1u);
+        const CommandCall& got = m_kept.front();
+        EXPECT_EQ(got.command, "keep");
+        ASSERT_TRUE(std::holds_alternative<RawBytes>(got.body));
+        EXPECT_EQ(std::get<RawBytes>(got.body).bytes, body.bytes);
+        EXPECT_EQ(got.headers.find("X-First").value_or("<absent>"), "1");
+        EXPECT_EQ(got.headers.find("X-Second").value_or("<absent>"), "2");
+        EXPECT_EQ(got.window_label, "main");
+        EXPECT_EQ(got.webview_label, "sidebar");
+        EXPECT_TRUE(got.origin.is_local());
+    }
+}
+
+TEST_F(DispatcherTest, KeptCallIsAnsweredFromAWorker)
+{
+    for (const auto command : keeping_commands) {
+        SCOPED_TRACE(command);
+        m_kept.clear();
+        const PendingCall pending = start(page_request(std::string(command)));
+        ASSERT_EQ(m_kept.size(), 1u);
+        // Nothing answers in the command's place while it works.
+        EXPECT_FALSE(pending.resolver.answered());
+        EXPECT_EQ(pending.outcome->answers, 0);
+
+        const Resolver& kept = m_kept.front().resolver;
+        std::thread worker([&kept] { EXPECT_TRUE(kept.resolve("late result")); });
+        // Joined before the outcome is read, so the two threads never touch it together.
+        worker.join();
+        EXPECT_TRUE(pending.resolver.answered());
+        EXPECT_FALSE(kept.reject("again"));
+        EXPECT_EQ(pending.outcome->answers, 1);
+        EXPECT_EQ(success_text(*pending.outcome), "\"late result\"");
+    }
+}
+
+TEST_F(DispatcherTest, KeptCallsMayBeAnsweredOutOfOrder)
+{
+    const PendingCall first = start(page_request("keep"));
+    const PendingCall second = start(page_request("plugin:notification|keep"));
+    ASSERT_EQ(m_kept.size(), 2u);
+
+    EXPECT_TRUE(m_kept[1].resolver.resolve("second"));
+    EXPECT_EQ(first.outcome->answers, 0);
+    EXPECT_TRUE(m_kept[0].resolver.reject("first failed"));
+
+    // Each answer went to its own call.
+    EXPECT_EQ(first.outcome->answers, 1);
+    EXPECT_EQ(error_text(*first.outcome), "first failed");
+    EXPECT_EQ(second.outcome->answers, 1);
+    EXPECT_EQ(success_text(*second.outcome), "\"second\"");
 }
 
 TEST(CallOriginClassifier, Table)
